When the analytics legend is narrower than one of its chips, the chip runs past the right edge of the widget. A pill then loses its rounded end and its amount, which comes last and is the figure people look for. A square chip's label just stops at the edge, with no hint that it continues.

Such a chip should end at the widget's edge, and its text should be shortened with an ellipsis. The amount should stay readable as long as there is room for it beside an ellipsis. The rectangles from `chipRects()` should match what is painted. Chips that fit must look as they do today.

The size of a chip comes from its text alone. `chipSizes()` takes the horizontal advance of the full text and adds the fixed parts: 34 pixels for a pill, 15 for a square chip. No widget width enters that calculation, and `chipRects()` pairs each placed position with that size unchanged. So a long label with an amount gives a rectangle as wide as it likes, whatever the width of the legend.

`LegendFlow` does not prevent this, and it says so: a chip wider than the whole width stands alone on its line. That is a sensible answer for placement, but it only says where the chip starts. The chip still extends beyond the right edge, and the painter's output is clipped there because a widget does not paint outside itself.

A pill with a text 60 pixels wide shows the effect. It is 94 wide. In a legend 80 pixels wide, `chipRects()` returns a rectangle from 0 to 94, so the last 14 pixels are lost. The text starts at 24 and would end at 84, so its last 4 pixels are cut, and the whole rounded right end of the outline is missing. With a longer text the loss quickly reaches the amount, because `textOf` puts the amount after the label.

The square chips lose less, but in a more misleading way. A label 120 pixels wide makes a chip 135 wide. In a legend of 100 pixels, 85 pixels of the label are painted and the rest is gone, possibly in the middle of a letter. Nothing tells the reader that the status name is longer than what they see.

The fix has two halves: the rectangle must be limited to the widget, and the text must be made to fit the limited rectangle. I limit the width in `chipRects()`, with the smaller of the measured width and `width()`. That function already joins positions and sizes for the actual width, and painting takes its rectangles from it, so the reported geometry and the painted geometry stay the same thing.

I considered limiting the sizes inside `chipSizes()`, but its result is kept after the first measurement and does not depend on a width. Putting the width into it would mean measuring text again on every resize, which the cache exists to avoid. Limiting after placement is also safe for the flow. The oversized chip is alone on its line either way, so its position and the height of the legend do not need to change. A chip that shares a line already fits, so the minimum leaves it alone.

For the text, a plain right elision of the whole string is the obvious choice, but it removes the amount first. On the revenue card that is the wrong part to lose, because the colour and the start of the label still identify the payment method while nothing else in the chip gives the figure. So `shortenedText` reserves the width of the separator and amount, and elides only the label in the room that remains. If that room is smaller than an ellipsis, it elides the whole text instead. For an entry without an amount the reserved part is empty, so the same path simply elides the label.

Take the 80-pixel legend again, with the 60-pixel text. The pill's rectangle now runs from 0 to 80, and its text box from 24 to 70, which is 46 pixels. If the separator and amount take 25 pixels, the label gets 21, ends in an ellipsis, and the amount follows in full. If they take 42, only 4 pixels remain. That is less than an ellipsis of, say, 8 pixels, so the whole text is elided to 46. The square chip with the 120-pixel label in a legend of 100 gets a text box of 85 pixels and an elided label inside it.

The delicate point is a chip that fits. Its text box is exactly as wide as its text, and the elision works in fixed-point units internally, so a tiny rounding difference could turn a complete label into a shortened one. I therefore do not ask the metrics whether the text fits. `paintEvent` compares the rectangle's width with the measured width of the same chip, and only a narrowed chip goes through `shortenedText`. A chip that fits keeps the exact value from `chipSizes()`, so the comparison is reliable and it is painted with `textOf(entry)` as now.

The text offsets now matter in three places: measuring, shortening and painting. Today the measurement adds 8, 6 and 20 while painting uses 24 and 10, and a comment reminds the reader that the two belong together. A third copy would make that worse, so `textInsets` holds the left, right and vertical values per kind and all three take them from there. The sums are unchanged: 24 plus 10 for a pill, 15 plus 0 for a square chip, and 10 extra pixels of height for a pill only. The separator gets the same treatment through `amountTail`, so that the reserved width matches the text that `textOf` measures.

At extreme widths a pill may be narrower than its own 34 pixels of fixed parts, which makes the text box negative. `shortenedText` returns an empty string for a width of zero or less, so such a chip shows only its outline and dot. I see no reason to refuse such widths, since a layout may pass through them during a resize. The font used for shortening is again `chipFont(_kind)`, the one used for measuring, so the elided width agrees with what the painter draws.

Callers need no change. The trend cards only construct the legend with a kind and its entries. What a user of `chipRects()` can notice is that an oversized chip now reports the widget's width instead of its full text width, which is the intended outcome.

A test should pin down the geometry, because it is reachable without comparing pixels. With one long pill in a narrow legend, the right edge of its rectangle should equal the widget's width and its height should match the height it has in a wide legend. After widening the legend, the rectangle should return to its full measured width, which shows that the kept sizes are not narrowed. A second case with short entries in a wide legend should show rectangles as wide as the text plus 34 or 15. The elision itself is best checked by rendering, with care for the fonts available on the test machine.

@@ -2,8 +2,9 @@
  * Paints a list of coloured chips that wrap to the available width, and reports the height the
  * wrapping needs. Sizes flow from the text measurement to LegendFlow, which gives positions and a
  * total height; painting then joins both into rectangles. The results are cached in mutable
- * members, so const calls from layouts and from painting share one calculation. The measuring and
- * painting code must agree on font and padding.
+ * members, so const calls from layouts and from painting share one calculation. A chip wider than
+ * the widget is narrowed to it after the placing and painted with a shortened text. The measuring,
+ * shortening and painting code must agree on font and padding.
  */
 #include "features/admin/analytics/widgets/legend_view.h"
 
@@ -11,11 +12,49 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/app_theme_accents.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
 constexpr double kLineGap = 8;
+
+// What surrounds the text of a chip, in pixels. Measuring, shortening and painting all take it from
+// here.
+struct TextInsets {
+    double left;
+    double right;
+    double vertical; // above and below together
+};
+
+// A pill has 10 pixels of padding at each end, an 8-pixel dot and a gap of 6 before the text. A
+// square chip is a 10-pixel square and a gap of 5, and it ends with the text.
+constexpr TextInsets textInsets(LegendView::Kind kind)
+{
+    return kind == LegendView::Kind::pills ? TextInsets{10 + 8 + 6, 10, 10} : TextInsets{10 + 5, 0, 0};
+}
+
+// What follows the label: the separator and the amount, or nothing for an entry without an amount.
+QString amountTail(const TrendChartLayout::LegendEntry &entry)
+{
+    return entry.amount.isEmpty() ? QString() : QStringLiteral("  ") + entry.amount;
+}
+
+// The entry's text cut to `width` with an ellipsis. The label gives way first, so that the amount
+// stays readable. When not even an ellipsis fits beside the amount, the whole text is cut at its end.
+QString shortenedText(const TrendChartLayout::LegendEntry &entry, double width,
+                      const QFontMetricsF &metrics)
+{
+    if (width <= 0)
+        return {};
+    const QString tail = amountTail(entry);
+    const double labelRoom = width - metrics.horizontalAdvance(tail);
+    if (labelRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(entry.label, Qt::ElideRight, labelRoom) + tail;
+    return metrics.elidedText(entry.label + tail, Qt::ElideRight, width);
+}
+
 // Used for both measuring and painting. A different font in either place would make the texts miss
 // their chips.
 QFont chipFont(LegendView::Kind kind)
@@ -37,7 +76,7 @@
 
 QString LegendView::textOf(const TrendChartLayout::LegendEntry &entry) const
 {
-    return entry.amount.isEmpty() ? entry.label : entry.label + QStringLiteral("  ") + entry.amount;
+    return entry.label + amountTail(entry);
 }
 
 QList<QSizeF> LegendView::chipSizes() const
@@ -48,14 +87,13 @@
     if (_chipSizes.size() == _entries.size())
         return _chipSizes;
     const QFontMetricsF metrics(chipFont(_kind));
+    const TextInsets insets = textInsets(_kind);
     _chipSizes.clear();
     for (const auto &entry : _entries) {
         const double text = metrics.horizontalAdvance(textOf(entry));
-        // A pill has 10 pixels of padding at each end, an 8-pixel dot and a gap of 6: a text 60
-        // wide makes a chip 94 wide. A square chip is a 10-pixel square, a gap of 5 and the text.
-        // paintEvent repeats these offsets as 24 and 15.
-        _chipSizes.append(_kind == Kind::pills ? QSizeF(text + 8 + 6 + 20, metrics.height() + 10)
-                                               : QSizeF(10 + 5 + text, metrics.height()));
+        // The size for the full text, whatever the widget's width: a text 60 wide makes a pill 94
+        // wide and a square chip 75 wide. chipRects narrows a chip that is wider than the widget.
+        _chipSizes.append(QSizeF(insets.left + text + insets.right, metrics.height() + insets.vertical));
     }
     return _chipSizes;
 }
@@ -91,8 +129,12 @@
     // are placed again for the actual one. Positions and sizes pair up by index.
     placeChips(width());
     QList<QRectF> rects;
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        rects.append({_placed[i], sizes[i]});
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A chip wider than the widget stands alone on its line, so narrowing it after the placing
+        // moves no other chip and keeps the height.
+        const double chipWidth = std::min(double(sizes[i].width()), double(width()));
+        rects.append(QRectF(_placed[i], QSizeF(chipWidth, sizes[i].height())));
+    }
     return rects;
 }
 
@@ -101,10 +143,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(chipFont(_kind));
+    const QFontMetricsF metrics(chipFont(_kind));
+    const TextInsets insets = textInsets(_kind);
+    const QList<QSizeF> sizes = chipSizes();
     const QList<QRectF> rects = chipRects();
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const auto &entry = _entries[i];
         const QRectF chip = rects[i];
+        const QRectF textBox = chip.adjusted(insets.left, 0, -insets.right, 0);
+        // Only a narrowed chip has its text shortened. The box of any other chip is exactly as wide
+        // as its text, where rounding in the metrics could cut a text that fits.
+        const bool narrowed = chip.width() < sizes[i].width();
+        const QString text = narrowed ? shortenedText(entry, textBox.width(), metrics) : textOf(entry);
         if (_kind == Kind::pills) {
             painter.setPen(QPen(AppTheme::withOpacity(entry.colour, 0.2), 1));
             painter.setBrush(AppTheme::withOpacity(entry.colour, 0.08));
@@ -115,13 +165,13 @@
             painter.setBrush(entry.colour);
             painter.drawEllipse(QRectF(chip.left() + 10, chip.center().y() - 4, 8, 8));
             painter.setPen(entry.colour);
-            painter.drawText(chip.adjusted(24, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, textOf(entry));
+            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
         } else {
             painter.setPen(Qt::NoPen);
             painter.setBrush(entry.colour);
             painter.drawRoundedRect(QRectF(chip.left(), chip.center().y() - 5, 10, 10), 3, 3);
             painter.setPen(AppTheme::slate500);
-            painter.drawText(chip.adjusted(15, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, textOf(entry));
+            painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
 }
